The rule that picks the two dog show contestants is hard to follow. Its order of preference (a fresh breed, then the first contestant's breed, then the player's) is spread over several nearly identical loops with fallbacks, and breeds are collected even for file entries that can never be chosen. Please rework the selection so that the order of preference is stated in one place and both contestants are picked by the same rule. The picks must stay exactly as they are today for the same random numbers, including lists with too few breeds, a single entry or no entries.

The selection in chooseContestants works by building index lists and relaxing them. It first fills candidates with the entries whose breed differs from playerBreed, and if that list is empty it refills it with all entries. It draws ids[0], then builds rest from the candidates that are neither ids[0] nor of firstBreed. If rest is empty it drops the breed test, and if rest is still empty it walks all count entries again without ids[0].

The result is sound, but the rule is hard to see. There are three levels of preference, and no line says so. A reader has to work them out from five loops, four emptiness checks and the fact that candidates itself may already be the relaxed list. The second fallback, for instance, means something different depending on whether the first one fired. Anyone who wants to change the order has to reason about all of those combinations.

The underlying rule is a ranking. For any draw, an entry is of a breed nobody has yet, or of the breed of a contestant already drawn, or of the player's breed, or it is already drawn and therefore unavailable. The draw is then made among the entries that share the best rank present. I want the code to say this directly, so I add an enumeration BreedPreference whose values are ordered from best to worst, and a function preferenceOf that assigns one of them to an entry.

A second function, preferredEntries, makes one pass over the entries and keeps those with the best preference so far, clearing its list whenever a better one turns up. Because it walks the indices upwards, the list stays in file order. That matters: drawFrom takes element r mod n, so the same random number gives the same contestant only if the list has the same members in the same order as today.

The equivalence needs checking for each level. For the first draw nothing is taken and there is no earlier breed, so entries are either NEW_BREED or PLAYER_BREED. The best group is every entry of another breed, or every entry when all are of the player's breed. Those are exactly the two forms that candidates takes today.

For the second draw, the NEW_BREED group matches the first filter for rest, and RIVAL_BREED matches the first fallback when the candidates are of other breeds. PLAYER_BREED covers the last fallback, because at that point ids[0] is the only entry of another breed and everything else is the player's. When the whole list is of the player's breed, today's first fallback supplies all entries except ids[0], and the new rule supplies the same ones as PLAYER_BREED. preferenceOf tests the player's breed before the breeds already drawn, although in that last case both tests would be true and either order would give the same group.

Take breeds {A, B, B, C} with player breed A. Today candidates is {1, 2, 3}. If index 1 is drawn, rest becomes {3} and ids ends as {1, 3}. Under the new rule the first group is also {1, 2, 3}. After index 1 is drawn, entry 0 ranks as the player's breed, entry 1 as taken, entry 2 as the rival's breed and entry 3 as new, so the group is {3} and ids is again {1, 3}.

A list that runs short shows the fallbacks. With {A, B} and player breed A, today candidates is {1}, both narrower forms of rest are empty, and the last loop gives {0}, so ids is {1, 0}. In the new version the only entry left after index 1 is entry 0, ranked PLAYER_BREED, and the result is also {1, 0}. In both versions each contestant costs one draw, even when the group has a single member.

The number of draws is as much a part of the behaviour as the indices, since skipping or adding one would shift whatever else uses the same random sequence. An empty list still returns before any draw and leaves 0 and 0. A list of one entry draws once for the first contestant, finds no available entry for the second and reuses ids[0] without calling drawFrom. The loop over the two contestants keeps that conditional for this reason, and it also protects drawFrom, which needs a list that is not empty.

I considered keeping the present structure and only moving the repeated filter into a lambda or a helper with a predicate. That would shorten the loops, but the order of preference would still be encoded in which fallback runs after which. I also considered sorting entries by rank, but a sort does more than is needed and would have to be stable to keep file order. One pass that remembers the best rank is simpler, and with so few entries its cost does not matter.

The limit on choosable entries belongs to the same cleanup. Today loadContestants runs up to map.size() and fetches the look of every entry in the file, while chooseContestants then cuts the list to MAX_CONTESTANT_ENTRIES, which is 8. For a file of ten entries, two looks are copied just to be ignored. I put the limit into a small function, choosableCount, and use it in both places, so the loader gathers eight breeds in that case. chooseContestants must keep its own limit, because it is a public static function and tests call it directly with lists of breeds.

Indices are not affected by stopping early. The breeds are still gathered from entry 0 upwards without gaps, so position i in the list is still entry i of the file's "map", which is what the intro and results stages rely on when they ask for a contestant's look by id. If the root has no entries under "map", the count is 0, as it is now, and no breed is gathered.

The helpers go into the unnamed namespace beside drawFrom, so the class declaration stays as it is and callers compile unchanged. BreedPreference is a scoped enumeration, which keeps its value names out of the surrounding namespace while still allowing the comparison with the less-than operator. The file's opening comment should point to it, and the remark about a missing player should say what an empty playerBreed means in terms of the ranking. The worked example moves from chooseContestants to preferredEntries, where the groups are now formed.

Tests should pin the indices and the random sequence together: with a fixed seed, the two ids and the next random number afterwards should match for each kind of list. The useful rows are several other breeds, one other breed repeated, one other breed once, only the player's breed, a single entry and an empty list. A list of more than eight entries should show that later ones are never chosen, both through chooseContestants directly and through a file read by loadContestants.

@@ -1,6 +1,7 @@
 /*
  * Runs the dog show as a sequencer over `showPhase`. The constructor reads the contestant file and
- * picks two rival puppies, preferring breeds other than the player's and other than each other's.
+ * picks two rival puppies, preferring breeds other than the player's and other than each other's;
+ * BreedPreference lists, best first, what is accepted when the file has too few breeds for that.
  * Each update that gets past the leave check pushes the stage for the current phase (intro, bath,
  * dress-up, counting, results) and moves to the next phase; at PHASE_LEAVE the state pops itself.
  * The stages report stars through setResultForStage and read the contestants and dress-up clothes
@@ -37,12 +38,67 @@
 
 namespace {
 
+// How many of a file's `entries` can be chosen: the first MAX_CONTESTANT_ENTRIES at most.
+int32_t choosableCount(std::size_t entries)
+{
+    return static_cast<int32_t>(std::min<std::size_t>(entries, DogShowState::MAX_CONTESTANT_ENTRIES));
+}
+
 // One entry drawn from `list` (not empty): element r mod n, the remainder unsigned.
 int32_t drawFrom(const std::vector<int32_t>& list)
 {
     // Casting to unsigned keeps the remainder non-negative whatever the sign of next().
     const unsigned r = static_cast<unsigned>(Random::next());
     return list[r % static_cast<unsigned>(list.size())];
+}
+
+// How well an entry suits the next draw, best first.  A draw is made among the entries that share
+// the best value present, so a later value only counts when no entry has an earlier one.
+enum class BreedPreference : int32_t {
+    NEW_BREED = 0,    // neither the player's breed nor that of a contestant already drawn
+    RIVAL_BREED = 1,  // the breed of a contestant already drawn
+    PLAYER_BREED = 2, // the player's own breed
+    TAKEN = 3         // the entry itself is already drawn: never offered
+};
+
+// The preference of `entry` once the entries in `drawn` are contestants.
+BreedPreference preferenceOf(int32_t entry, const std::vector<std::string>& breeds, const std::string& playerBreed,
+                             const std::vector<int32_t>& drawn)
+{
+    if (std::find(drawn.begin(), drawn.end(), entry) != drawn.end()) {
+        return BreedPreference::TAKEN;
+    }
+    // Before the rivals' breeds: a rival may be of the player's breed too.
+    if (breeds[entry] == playerBreed) {
+        return BreedPreference::PLAYER_BREED;
+    }
+    for (int32_t rival : drawn) {
+        if (breeds[entry] == breeds[rival]) {
+            return BreedPreference::RIVAL_BREED;
+        }
+    }
+    return BreedPreference::NEW_BREED;
+}
+
+// Those of the first `count` entries that share the best preference, in file order; empty when all
+// of them are drawn. Example: breeds {A, B, B, C} with player breed A give {1, 2, 3} for the first
+// draw. Once 1 (B) is drawn, 2 is of a rival's breed and 3 of a new one, which leaves {3}.
+std::vector<int32_t> preferredEntries(int32_t count, const std::vector<std::string>& breeds,
+                                      const std::string& playerBreed, const std::vector<int32_t>& drawn)
+{
+    std::vector<int32_t> preferred;
+    BreedPreference best = BreedPreference::TAKEN;
+    for (int32_t i = 0; i < count; ++i) {
+        const BreedPreference preference = preferenceOf(i, breeds, playerBreed, drawn);
+        if (preference < best) {
+            best = preference;
+            preferred.clear();
+        }
+        if (preference == best && preference != BreedPreference::TAKEN) {
+            preferred.push_back(i);
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -73,16 +129,16 @@
 
     std::vector<std::string> breeds;
     const Zuq::Value map = npcPuppiesFile->GetRoot()["map"];
-    const uint32_t count = map.size();
-    for (uint32_t i = 0; i < count; ++i) {
+    const int32_t count = choosableCount(map.size());
+    for (int32_t i = 0; i < count; ++i) {
         // Breeds are gathered in the order of the file's "map" entries, so the ids chosen below
-        // index that same list.
-        breeds.push_back(getNPCPuppyData(static_cast<int>(i)).breed);
+        // index that same list. Entries that can never be chosen are not looked up.
+        breeds.push_back(getNPCPuppyData(i).breed);
     }
     std::string playerBreed;
     if (player != nullptr) {
-        // With no player, playerBreed stays empty, and only entries whose breed is empty are
-        // treated as the player's.
+        // With no player, playerBreed stays empty, and only entries whose breed is empty rank as
+        // BreedPreference::PLAYER_BREED.
         playerBreed = FixedText::get(player->puppyBreeds[activeSlot()]);
     }
     chooseContestants(breeds, playerBreed, npcPuppyIDs);
@@ -93,52 +149,19 @@
 {
     ids[0] = 0;
     ids[1] = 0;
-    // Only the first MAX_CONTESTANT_ENTRIES entries can be chosen. Example: breeds {A, B, B, C}
-    // with player breed A gives candidates {1, 2, 3}. If 1 (B) is drawn first, rest drops 1 and 2
-    // and leaves {3}, so ids become {1, 3}.
-    const int32_t count = static_cast<int32_t>(std::min<std::size_t>(breeds.size(), MAX_CONTESTANT_ENTRIES));
+    // Limited here as well as in loadContestants: callers may pass a list of any length.
+    const int32_t count = choosableCount(breeds.size());
     if (count == 0) {
         return;
     }
-    std::vector<int32_t> candidates;
-    for (int32_t i = 0; i < count; ++i) {
-        if (breeds[i] != playerBreed) {
-            candidates.push_back(i);
-        }
-    }
-    if (candidates.empty()) {
-        // Every entry is of the player's breed: any of them.
-        for (int32_t i = 0; i < count; ++i) {
-            candidates.push_back(i);
-        }
-    }
-    ids[0] = drawFrom(candidates);
-    const std::string& firstBreed = breeds[ids[0]];
-
-    std::vector<int32_t> rest;
-    for (int32_t i : candidates) {
-        if (i != ids[0] && breeds[i] != firstBreed) {
-            rest.push_back(i);
-        }
-    }
-    if (rest.empty()) {
-        // No third breed: the first contestant's breed again.
-        for (int32_t i : candidates) {
-            if (i != ids[0]) {
-                rest.push_back(i);
-            }
-        }
-    }
-    if (rest.empty()) {
-        // Then the player's breed.
-        for (int32_t i = 0; i < count; ++i) {
-            if (i != ids[0]) {
-                rest.push_back(i);
-            }
-        }
-    }
-    // A file of one entry: the first contestant twice.
-    ids[1] = rest.empty() ? ids[0] : drawFrom(rest);
+    // Both contestants are drawn by the same rule; the second draw knows the first contestant.
+    std::vector<int32_t> drawn;
+    for (int32_t which = 0; which < 2; ++which) {
+        const std::vector<int32_t> preferred = preferredEntries(count, breeds, playerBreed, drawn);
+        // Only a list of one entry runs out: the first contestant twice, without a second draw.
+        ids[which] = preferred.empty() ? ids[0] : drawFrom(preferred);
+        drawn.push_back(ids[which]);
+    }
 }
 
 // ---- lifecycle ----
